IsSameFile does more string work than its answer needs. It normalises both paths even when they are spelled identically, and lowercases both completely even when their lengths already prove them different. Make the textual comparison cheaper, with the same result for every pair of paths.

IsSameFile calls FoldedFullPath on both paths before it compares anything. Each call makes the path absolute, normalises it, converts it to a UTF-8 string and runs std::tolower over every byte. Only then does the == operator look at the two results. The most common answers are available much earlier: identical arguments need no path work, and normalised texts of different lengths need no folding. The vocal canceler checks its output path against the original and, when it needs one, against the inst path as well, so the output path can go through this work twice. The saving per call is modest, but the work is plainly redundant.

I separate the two jobs. FullPath returns the absolute, normalised text as it stands, and EqualFolded compares two such texts without building lowercased copies. The folding maps one byte to one byte, so it cannot change a length, and a size mismatch is a safe early false. For equal sizes I compare from the end, because paths being checked against each other probably often share a folder and differ in the file name. Skipping fs::absolute for every path that is already absolute would save more, but that adds platform rules for little gain. I also keep fs::equivalent as the fallback, since text alone cannot recognise links.

Take /music/out.wav and /music/in.wav. Today all 27 bytes are lowercased before the strings turn out to differ, and then fs::equivalent decides. With the new code the sizes 14 and 13 settle the textual part with no call to std::tolower, and fs::equivalent still decides. For /Music/Out.wav and /music/out.wav the textual comparison gives true both before and after. When both arguments are /music/out.wav, the a == b test returns true before either path is made absolute.

The a == b shortcut has to stay below the check for empty and unconvertible paths, because two equal empty strings must still give false. Bytes go to std::tolower as unsigned char, as they do now, so non-ASCII UTF-8 bytes are handled as before. A test should pin down identical paths, paths that differ only in ASCII case, same-length names that differ in one letter, a spelling with a redundant ./ segment, and two empty strings.

@@ -31,13 +31,18 @@
     return file != nullptr;
 }
 
-// Lowercases byte by byte, so only ASCII letters fold.
-std::string FoldedFullPath(const fs::path& path) {
+std::string FullPath(const fs::path& path) {
     std::error_code ignored;
-    std::string text = fs::absolute(path, ignored).lexically_normal().u8string();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return fs::absolute(path, ignored).lexically_normal().u8string();
+}
+
+// Folds case byte by byte, so only ASCII letters fold and the length never changes. Compares from
+// the end, since files in one folder differ only in their names.
+bool EqualFolded(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), [](unsigned char x, unsigned char y) {
+        return x == y || std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -90,7 +95,8 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
     fs::path pa, pb;
     if (a.empty() || b.empty() || !ToPath(a, pa) || !ToPath(b, pb)) return false;
-    if (FoldedFullPath(pa) == FoldedFullPath(pb)) return true;
+    // Identical spellings need no normalising.
+    if (a == b || EqualFolded(FullPath(pa), FullPath(pb))) return true;
     std::error_code error;
     const bool same = fs::equivalent(pa, pb, error);
     return same && !error;
